Orthonormalising the subspace vectors costs more memory traffic than the arithmetic needs. For each earlier vector, and in both passes, `orthonormalise` runs over all equations four separate times: to weigh the vector, to form the product, to correct the vector and to correct its loads. On a large model with many vectors, these repeated runs go through tables that no cache holds. Please make it run over the equations far less often. The signature, the order of the sums and subtractions, the two passes and the treatment of columns without mass must stay as they are, so that results do not change.

`orthonormalise` takes the columns of X in order and makes each one orthogonal in the masses to those before it, twice over. For every earlier column i it calls `weigh` to put M x into `scratch`, calls `DOT` to get the part along column i, then calls `subtract` once for x and once for the loads y. Each of these four calls is a loop over all equations.

The count grows with the square of the number of vectors. With 16 vectors there are 120 pairs, and two passes make that 240 projections, or 960 sweeps over the equations before any scaling. The arithmetic in each sweep is one or two operations per equation, so on a long vector the time goes largely into fetching the same numbers again. x alone is read by `weigh` and by `subtract` for every earlier column, and `scratch` is written only to be read back once.

The order of the work is what makes the method reliable, and I want to keep it. The part along column i is computed from an x that has already lost its parts along columns 1 to i - 1. Computing all parts from the same x and subtracting them together would allow larger blocks, but that is the classical variant. It rounds differently and loses orthogonality sooner on columns that are nearly one vector, so I rule it out.

There is still a lot to fuse within that order. Once the part along column i is known, entry e of x can be corrected, weighed and multiplied by entry e of column i + 1 in one step, because none of this needs any other entry of x. So one sweep, `subtract_and_multiply`, finishes column i and yields the part along column i + 1. The sum has to be formed in sequence anyway, so the correction and the weighing should fit in beside it at little extra cost.

The chain closes neatly at its end. When i is j - 1, the next column is column j, which is x itself, so the last sweep returns x^T M x. That is the square which `scale_to_unit_mass` computes for itself today with another `weigh` and `DOT`. I therefore let `scale_to_unit_mass` receive the square as an argument. In this last sweep `next` and x are the same memory, so the sweep must read `next(e)` after it has stored `x(e)`, and I say so in its comment.

The loads are simpler, because no part depends on them. Each entry of y only has to lose its multiples of the earlier load columns in the order 1, 2, 3 and so on. I collect up to eight parts and then subtract them together, holding 16 rows of y in a local array while the eight columns go by. Every entry still sees the same subtractions in the same order, but y is loaded and stored once per group instead of once per column.

For the same 16 vectors, the 960 sweeps become 240 over x and 44 over y. The 44 arises because columns 2 to 9 need one group per pass and columns 10 to 16 need two, which makes 22 per pass. The weighing and product that stand at the end of each pass today move to its beginning, where they give the part along column 1, so their number does not change. A sweep over y now touches up to nine columns, so it is not as cheap as an old one, but each earlier load column is still read only once per pass.

A small case shows that the values agree. Take masses (4, 1), columns (1, 0) and (2, 3) in X, and loads (2, 1) and (7, 5) in Y. The first column has square 4 and becomes (0.5, 0) with loads (1, 0.5). The second has square 25 and becomes (0.4, 0.6) with loads (1.4, 1). Today `weigh` gives (1.6, 0.6), `DOT` gives the part 0.8, and the two calls of `subtract` leave (0, 0.6) and (0.6, 0.6). A further `weigh` and `DOT` then give the square 0.36.

Under the new lines the opening product is the same 0.8. One sweep then corrects x to (0, 0.6) and, on the way, sums 0 and 0.36 to the same square. The group holds the single factor 0.8 and takes the loads to (0.6, 0.6). Scaling by 1 / 0.6 gives (0, 1) with loads (1, 1), up to rounding, exactly as before. The second pass finds nothing, or only rounding, along the first column.

The claim of unchanged results rests on `DOT`, which is documented as summing from low index to high. The new sweep adds the same products in that order, with the mass multiplied into x first and the other column second. If the build lets the compiler fuse multiplications with additions, it probably does so at the same places in both forms, but that is worth checking on such a target.

The edge cases follow from the same structure. For j = 1 there are no earlier columns, so the opening product is already the square of x with itself, and both passes only scale again, as today. A column whose square is not above zero, or is no number, still makes `scale_to_unit_mass` return false before it scales anything, and the loop over the passes ends there. If that happens after a pass, x and y keep the corrections of that pass, because the last group of parts leaves y before the square is returned.

I considered keeping all parts of a pass in `scratch` and subtracting them from y in one go. That needs an entry for every earlier column, while `scratch` is promised only one per equation. The number of vectors is probably never larger than that, but a local array of eight factors needs no such assumption. It also allocates nothing, which these kernels are meant to respect. `scratch` keeps its purpose, since the first scaling and the opening product of each pass still weigh into it.

The subspace iteration calls `orthonormalise` with the two tables, the masses and a work array of NEQ reals, and that call stays valid as it is. The old `subtract` has no user left in `orthonormalise` and gives way to the fused sweep. `mass_product` now holds the weighing and product that used to be written out in two places. The eight is a constant of its own, `parts_together`, because the existing `columns_together` is described by sums that run side by side, which is not what happens to the loads.

A test should compare X and Y with a plain column-by-column version. The sizes that matter are 9 and 10 columns, where column 10 is the first to need a second group, and 15, 16, 17 and 33 rows, which cover the remainder loop alone, full stretches alone and both together. One column without mass in the middle should come out with its entries untouched by scaling. Two nearly equal columns should end with a mass product close to zero, which shows that the second pass still does its work.

@@ -65,18 +65,29 @@
   for (double& value : y) value *= factor;
 }
 
-void subtract(Reals from, ConstReals what, double factor) {
-  for (int e = 1; e <= from.size(); ++e) from(e) -= factor * what(e);
+/// Takes `factor` times `what` from x and returns next^T M x of what is left, all in one sweep. The sum runs from low
+/// index to high, as in DOT. `next` may be x itself: its entry is read after that of x has changed.
+double subtract_and_multiply(Reals x, ConstReals what, double factor, ConstReals M, ConstReals next) {
+  double sum = 0.0;
+  for (int e = 1; e <= x.size(); ++e) {
+    x(e) -= factor * what(e);
+    sum += next(e) * (M(e) * x(e));
+  }
+  return sum;
 }
 
 void weigh(ConstReals x, ConstReals M, Reals weighed) {
   for (int e = 1; e <= x.size(); ++e) weighed(e) = M(e) * x(e);
 }
 
-/// Scales a vector to unit mass, and its loads with it; false when it has none.
-bool scale_to_unit_mass(Reals x, Reals y, ConstReals M, Reals scratch) {
+/// a^T M x; leaves M x in `scratch`.
+double mass_product(ConstReals a, ConstReals x, ConstReals M, Reals scratch) {
   weigh(x, M, scratch);
-  const double square = DOT(x.data(), scratch.data(), x.size());
+  return DOT(a.data(), scratch.data(), x.size());
+}
+
+/// Scales a vector with x^T M x = `square` to unit mass, and its loads with it; false when it has none.
+bool scale_to_unit_mass(Reals x, Reals y, double square) {
   if (!(square > 0.0)) return false;
   scale(x, y, 1.0 / std::sqrt(square));
   return true;
@@ -85,6 +96,7 @@
 constexpr int columns_together = 8;  ///< whose sums run side by side, each in its order
 constexpr int rows_together = 16;
 constexpr int block_rows = 64;  ///< that stay in the nearest cache
+constexpr int parts_together = 8;  ///< that leave a column of loads in one sweep
 
 /// Up to eight columns of X, some rows of them, with what stands in one row side by side.
 struct RowBlock {
@@ -147,6 +159,50 @@
   }
 }
 
+/// Up to eight neighbouring columns of Y, and how much of each a later column has to lose.
+struct Parts {
+  int column = 1, columns = 0;
+  double factor[parts_together] = {};
+};
+
+/// Takes the parts from rows of y from `first` on, so many together, the lower column first.
+template <int rows>
+void subtract_from_rows(const Parts& parts, ConstRealTable Y, Reals y, int first) {
+  double left[rows];
+  for (int r = 0; r < rows; ++r) left[r] = y(first + r);
+  for (int p = 0; p < parts.columns; ++p) {
+    const double* earlier = &Y(first, parts.column + p);
+    const double factor = parts.factor[p];
+#pragma GCC unroll 16
+    for (int r = 0; r < rows; ++r) left[r] -= factor * earlier[r];
+  }
+  for (int r = 0; r < rows; ++r) y(first + r) = left[r];
+}
+
+void subtract_parts(const Parts& parts, ConstRealTable Y, Reals y) {
+  int e = 1;
+  for (; e + rows_together - 1 <= y.size(); e += rows_together) subtract_from_rows<rows_together>(parts, Y, y, e);
+  for (; e <= y.size(); ++e) subtract_from_rows<1>(parts, Y, y, e);
+}
+
+/// Takes from column j of X its parts along the columns before it, each part measured on what the ones before have
+/// left, and from column j of Y the same multiples. Returns x^T M x of what is left of the column.
+double take_out_earlier(RealTable X, RealTable Y, ConstReals M, int j, Reals scratch) {
+  const Reals x = X.column(j);
+  double product = mass_product(X.column(1), x, M, scratch);
+  Parts parts;
+  for (parts.column = 1; parts.column < j; parts.column += parts_together) {
+    parts.columns = std::min(parts_together, j - parts.column);
+    for (int p = 0; p < parts.columns; ++p) {
+      const int i = parts.column + p;
+      parts.factor[p] = product;
+      product = subtract_and_multiply(x, X.column(i), product, M, X.column(i + 1));  // the last one is x itself
+    }
+    subtract_parts(parts, Y, Y.column(j));
+  }
+  return product;
+}
+
 }  // namespace
 
 int subspace_size(int NFREQ, int NMASS) {
@@ -193,15 +249,10 @@
   for (int j = 1; j <= X.columns(); ++j) {
     const Reals x = X.column(j);
     const Reals y = Y.column(j);
-    bool heavy = scale_to_unit_mass(x, y, M, scratch);
+    bool heavy = scale_to_unit_mass(x, y, mass_product(x, x, M, scratch));
     for (int pass = 1; pass <= passes && heavy; ++pass) {
-      for (int i = 1; i < j; ++i) {
-        weigh(x, M, scratch);
-        const double part = DOT(X.column(i).data(), scratch.data(), x.size());
-        subtract(x, X.column(i), part);
-        subtract(y, Y.column(i), part);
-      }
-      heavy = scale_to_unit_mass(x, y, M, scratch);
+      const double square = take_out_earlier(X, Y, M, j, scratch);
+      heavy = scale_to_unit_mass(x, y, square);
     }
   }
 }
